When a shader stage does not compile, the logged reason is hard to act on. The driver's messages give line numbers, but the text of those lines is missing, so someone has to count through the GLSL by hand. If both stages are broken, the fragment stage's errors stay hidden until the vertex stage is fixed.

The reason should cover both stages when both fail. Where a message gives its position as `0:<line>`, that source line should appear below it, once for consecutive messages about the same line. Blank lines in compile logs can go. Link-only failures should read as they do now, and a successful link should cost no extra queries.

`failure()` builds the reason for a program that did not link. It asks the vertex shader for its compile status first, then the fragment shader, and returns from inside the loop at the first stage whose status is not `GL_TRUE`. Its own comment admits the consequence: when both stages are broken, only the vertex log is reported. The fragment errors appear only after the vertex stage is repaired and the program is run again.

The second weakness is what the reason contains. It is a fixed phrase followed by whatever `shaderLog()` returns, which is the driver's text alone. That text usually points into the source by line number. The shaders reach `compile()` as C strings, so they probably live inside C++ files, where the line numbers of the GLSL and of the file do not agree. Someone has to count lines from the start of the string to find the statement in question.

Take a fragment shader whose four lines are `#version 300 es`, `precision mediump float;`, `out vec4 color;` and `void main() { color = tint; }`. Suppose the driver answers with "0:4(23): error: `tint' undeclared". Today the reason is "the fragment shader does not compile: " followed by that message and nothing more. With the change, the same text is followed by a new line holding two spaces and then `4 | void main() { color = tint; }`, so the mistake can be read straight from the log.

To quote a line I need the source at the moment of failure. `ShaderProgram` keeps the name, the two shader handles, the program and the pending flag, but no source text. Storing the strings would mean new members in the class, and it would hold a copy for every healthy program too. The driver already has the text, because `compile()` passes it through `glShaderSource`. So I read it back with `glGetShaderSource`, sized by `GL_SHADER_SOURCE_LENGTH`, in a small `shaderSource()` helper that follows the same buffer pattern as `programLog()`.

Reading back is also right for lifetimes. `start()` takes plain `const char*` arguments, and nothing obliges the caller to keep them alive until `finish()`. Remembering the pointers would save a copy but would add a requirement that no caller knows about. The shader objects are kept until `finish()` precisely so that they can explain a failure, and their source fits that purpose as well as their log does.

Next comes finding the line number in a message. As I know the formats, Mesa writes `0:12(5): error: ...` and browsers write `ERROR: 0:12: ...`. In both, the leading 0 is the index of the source string, and `compile()` passes exactly one string, so the index is always 0. `reportedLine()` therefore looks for the first `0:` in the message, requires it to stand at the start or after a space, and reads the digits behind it with `std::from_chars`. For both of these examples it gives 12.

I prefer that small rule to a regular expression or one parser per driver. When it does not recognise a message, it returns 0 and the message goes through unquoted, so an unfamiliar format loses nothing compared with today. A message starting with `10:3` is also left alone, because the character before the `0:` is a `1` and not a space. `std::from_chars` leaves the result at 0 when no digits follow or the number does not fit, so no separate error path is needed.

`sourceLine()` counts from 1, as the drivers do, and walks the newlines of the source. If the number lies past the end it returns an empty view, and `withSource()` then adds no quotation. The same happens when the named line is itself empty, which is plausible for an unexpected end of file. A `#line` directive in a shader would shift the driver's numbering and make the quotation point at the wrong text. I do not expect one in these shaders, but that still has to be checked.

`withSource()` goes through the log message by message and copies each one unchanged. It skips blank lines, so the newline that a log may end with no longer leaves an empty row before the next stage's report. Compilers often complain twice about one statement, so I remember the last line number handled and do not quote it again for the next message about it. Two messages about line 7 give the first message, the quoted line, then the second message. A later message about line 9 gets its own quotation.

In `failure()` the early return becomes an accumulating string. Each stage that did not compile adds its phrase and its annotated log, and a newline separates the two reports. If the vertex log is "0:2(1): error: a" and the fragment log is "0:5(3): error: b", today's reason contains only the vertex message. The new one contains the vertex message with line 2 of the vertex source, then the fragment message with line 5 of the fragment source. The order stays vertex first, and the opening phrases keep their wording.

When both stages compile, the string stays empty and the reason is "it does not link: " with the linker's log, exactly as now. I leave that log without quotations on purpose. A linker complains about the interface between two sources, and a line number there, if one were given, would not say which of the two it belongs to.

Cost matters because every status query waits for the GPU, and in a browser it is a round trip to another process. All the new queries sit inside `failure()`, which `finish()` calls only once the link status has come back as something other than `GL_TRUE`. A healthy program still pays for one link status query. Callers that fetch locations with `uniform()` and write them with `set()` are unaffected, since neither function changes. The comments in `compile()`, `failure()` and `finish()` need to describe the new behaviour, because two of them would otherwise be wrong or incomplete.

A test needs a GL context and should look at the text in `Log::lines()` after `finish()` returns false. It should pin down that one broken stage gives its message plus the quoted line, that two broken stages both appear with the vertex stage first, and that a mismatch between two stages that compile still begins its reason with "it does not link: ". The exact driver messages differ between platforms, so the assertions should rest on our phrases and on the quoted GLSL, not on the driver's wording.

@@ -2,12 +2,17 @@
  * Compiles a vertex and a fragment shader and links them, with every status query held back until
  * finish(). start() only issues GL commands and returns a pending object; finish() reads the link
  * status, then either drops the program with a logged reason or keeps it and lets the shader
- * objects go. The set() overloads write to whichever program is in use, so use() has to come
- * first.
+ * objects go. The reason covers each stage that does not compile and quotes the source lines that
+ * the driver's messages name. The set() overloads write to whichever program is in use, so use()
+ * has to come first.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -24,6 +29,15 @@
   return text.data();
 }
 
+// The GLSL of a shader, read back from the driver because ShaderProgram keeps no copy of it.
+std::string shaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  glGetShaderSource(shader, length, nullptr, text.data());
+  return text.data();
+}
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -32,26 +46,72 @@
   return text.data();
 }
 
+// The source line that a compile message is about, or 0 when it names none. Mesa writes
+// "0:12(5): error: ..." and browsers "ERROR: 0:12: ..."; the 0 is the index of the source string,
+// and compile() passes only one.
+std::size_t reportedLine(std::string_view message) {
+  const std::size_t at = message.find("0:");
+  if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  std::size_t number = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// One line of a source, counted from 1 as drivers do; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// A compile log without its blank lines, with the source line a message names quoted below it.
+std::string withSource(std::string_view log, std::string_view source) {
+  std::string result;
+  std::size_t last = 0;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    if (message.empty()) continue;
+    if (!result.empty()) result += '\n';
+    result += message;
+    // Several messages in a row about one line quote it only once.
+    const std::size_t number = reportedLine(message);
+    if (number == 0 || number == last) continue;
+    last = number;
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty()) continue;
+    result += "\n  " + std::to_string(number) + " | ";
+    result += line;
+  }
+  return result;
+}
+
 GlShader compile(GLenum kind, const char* source) {
   GlShader shader(glCreateShader(kind));
   glShaderSource(shader.name(), 1, &source, nullptr);
   // The compile status is not read here: a stage that failed also fails the link, and failure()
-  // looks for it then.
+  // looks for it then, reading the source back from the shader to quote it.
   glCompileShader(shader.name());
   return shader;
 }
 
-// Why a program did not link: the stage that did not compile, or else the linker's own log.
+// Why a program did not link: each stage that did not compile, or else the linker's own log.
 std::string failure(const GlShader& vs, const GlShader& fs, GLuint program) {
-  // The vertex stage is asked first, so when both are broken only its log is reported.
+  // Both stages are always asked, so when both are broken one run shows the errors of both.
+  std::string reason;
   for (const GlShader* shader : {&vs, &fs}) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader->name(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      return std::string(shader == &vs ? "the vertex" : "the fragment") +
-             " shader does not compile: " + shaderLog(shader->name());
-    }
+    if (ok == GL_TRUE) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += shader == &vs ? "the vertex" : "the fragment";
+    reason += " shader does not compile: " +
+              withSource(shaderLog(shader->name()), shaderSource(shader->name()));
   }
+  if (!reason.empty()) return reason;
   return "it does not link: " + programLog(program);
 }
 
@@ -75,7 +135,8 @@
   if (!pending_) return valid();
   pending_ = false;
   // Every status query waits for the GPU (in a browser, a round trip to another process),
-  // so the link status is asked once and the compile logs only when it failed.
+  // so the link status is asked once, and the compile statuses, logs and sources only when it
+  // failed.
   GLint ok = GL_FALSE;
   glGetProgramiv(program_.name(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
